The drawing surface tells assistive tools that it is a canvas, but not where the drawing lies. They can only get the box of the whole widget, which also takes in the border and any spare margin around the picture. Let accessibility clients ask the surface for its image: a description, and the position and size of the drawing on the screen, so that magnifiers and readers can target the picture itself.

canvasFactory answers for a DrawingSurface with a plain QAccessibleWidget whose role is Canvas. That gives the right role, and with it the widget's name, description and rectangle, but nothing that treats the content as a picture. QAccessibleInterface::imageInterface() asks interface_cast for ImageInterface, and the stock QAccessibleWidget has none to give, so a client gets null. The only geometry on offer is the rectangle of the whole widget, although the drawing fills just part of it.

Qt already has the right contract for this in QAccessibleImageInterface, with its description, size and position. I therefore derive a small class from both QAccessibleWidget and that interface, and have the factory create it. Changing the role to Graphic would not help, because it adds no geometry and loses the point made by the existing comment, that this is a picture that changes. Overriding rect() to shrink it to the drawing would be worse, since the accessible box would no longer match the widget that takes the focus. The role and the other inherited answers stay with QAccessibleWidget, and interface_cast passes every other type on to it. The cast to QAccessibleImageInterface has to be explicit: with two base classes the pointers differ, and Qt reinterprets the returned void pointer as exactly that type.

The geometry comes from the surface's public shownArea(), which gives the logical pixels that the blocks touch, so larger blocks and centring are already accounted for. I map its top left corner with mapToGlobal, so the position is in screen coordinates, the same ones rect() uses. At a fractional device pixel ratio the result can include edge pixels that the drawing covers only partly, which is acceptable for an area meant to contain the picture. The size is the one on the screen, not the number of drawing positions, because a position and a size in different units could not be combined into a box. While the surface is hidden, both come from an empty QRect. The description reuses text(QAccessible::Description), so there is no second wording to maintain.

Take the design scale at a ratio of 1, where the surface is 185 x 129 with a one-pixel border at the left, top and right, and put its corner at (108, 228) on the screen. Today imageInterface() is null and rect() gives 185 x 129 at (108, 228). With the new class, rect() stays the same, while imagePosition() gives (109, 229) and imageSize() gives 183 x 128. If the surface is hidden, imageSize() is 0 x 0.

A test should query the accessible interface of a shown surface, check that the role is still Canvas, and compare the image's box with shownArea() mapped to the screen, ideally also with a layout whose blocks are larger than one pixel. It should check the empty size of a hidden surface too. How much of this each platform's accessibility bridge passes on to its clients still has to be checked; the surface can only make it available.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// The surface as a canvas whose image is the drawing alone, without the border and the margins
+// around it.
+class CanvasAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit CanvasAccessible(DrawingSurface *surface)
+        : QAccessibleWidget(surface, QAccessible::Canvas)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return shownOnScreen().size(); }
+    QPoint imagePosition() const override { return shownOnScreen().topLeft(); }
+
+private:
+    // In screen coordinates, as rect() is; empty while the surface is hidden.
+    QRect shownOnScreen() const
+    {
+        const auto *surface = static_cast<const DrawingSurface *>(widget());
+        if (!surface->isVisible())
+            return QRect();
+        const QRect shown = surface->shownArea();
+        return QRect(surface->mapToGlobal(shown.topLeft()), shown.size());
+    }
+};
+
 // Screen readers present the surface as a canvas, a picture that changes, not as empty filler.
 QAccessibleInterface *canvasFactory(const QString &, QObject *object)
 {
     if (auto *surface = qobject_cast<DrawingSurface *>(object))
-        return new QAccessibleWidget(surface, QAccessible::Canvas);
+        return new CanvasAccessible(surface);
     return nullptr;
 }
 } // namespace
